The permission gate tests say too little about refusals. Only find_saved_scans is ever called. The FIFO test and the test of a changing setting check the error flag but not what the user is told. Nothing covers a settings file that is damaged or deleted after access was granted, a folder in its place, or a true inside an inner object. The tests should pin these cases. They should also show that a refused call to find_saved_scans, list_folder or compare_scans gives the refusal before its arguments or the saved scans matter, and that an unknown tool name gets no result.

The gate decides whether an assistant may read anything about the user's disk, so its refusals matter more than its successes. Today the tests look at refusals narrowly. The request line for the server calls find_saved_scans, and the in-process loop calls the same tool. That choice keeps argument errors out of the way, but it also means that no test here shows what happens to a refused call that has something else wrong with it.

The second weakness is the evidence that a refusal is accepted on. The table of settings compares the whole message, but the FIFO test and the loop over rewritten settings only read isError. An error flag can be set for other reasons. If the FIFO made the tool fail with some unrelated message, the FIFO test would still pass, although the user would not learn which setting to turn on.

I therefore want the message in one place. It currently sits as a literal inside the table loop, where no other test can use it. As a file-level string named refusal next to findCall, it serves the table, the FIFO test and the in-process tests, and a change of wording needs one correction. The characters stay exactly as they are, so the table check is as strict as before.

The third gap is the order of checks. ScanTools promises the refusal whenever the gate says no for a known tool, and it promises nothing at all for an unknown name. I can test that with a plain bool in place of the settings file and a finder that counts its calls. With allowed false, I call find_saved_scans, list_folder and compare_scans with an empty JSON object and expect the refusal text from each one. list_folder and compare_scans have to be told which scans to open, so an implementation that read the arguments first would probably complain about them, and the text comparison would catch it.

The counter covers the other half. After the three refused calls, searches must still be 0, because a refusal that has already walked the home folder has done work the user didn't permit. A counter that stays at 0 proves little if it is never connected, so the test then sets allowed to true, calls find_saved_scans again and expects a result without an error and a counter above 0. I don't fix the exact count, since how often the finder runs within one permitted call is not the gate's business.

I name three tools and don't loop over the catalogue from definitions(). A loop would reach all five, but it would tie a permission test to the layout of that JSON, which belongs to the tests of the catalogue. Two of these names, list_folder and compare_scans, stand in the comments of the ScanTools header, and the three cover a tool without arguments, one that opens a scan and one that opens two. An unknown name is called once while refused and once while allowed, and it must give no result both times, so the gate can't turn a misspelled tool into a permission problem.

The loop over settings has the right shape for the remaining gap, because the same permission and tools objects live through all its steps. At present it ends after the value 1 is accepted, and each of its steps is a well-formed file. A gate that kept its last good answer when the file stopped parsing would pass all of them. Such a fallback is tempting to write, and it would leave access open after the stored consent has become unreadable.

Take the text {"areAIAssistantsAllowed": true without its closing brace, written right after the step with 1. The present loop has no such step, so a remembered yes goes unnoticed. With the new step the expected isError is true and the text must equal refusal, so a remembered yes fails there. Next comes a valid true, which must be answered again, and then the file is deleted, which must refuse. A last valid true shows that the gate recovers from a missing file as well.

Deletion needs a way to express itself in the steps. The table already uses a null pointer for no settings file, so I use the same convention and let the loop call unlink on settingsPath() for a null entry. An ASSERT_EQ on its return value matters, because a failed deletion would leave the previous true in place and the failure would then look like a fault of the gate. The failure messages stream step.settings today, so I give them a readable label for the null case.

For the text in that loop I compare result->text == refusal with step.isError. This checks both directions in one line: a refused step must carry the message, and an answered step must not. The existing comparison of isError stays, so nothing that the loop checks now is lost.

Two file states belong in the tests of the running server. A folder at the settings path differs from a missing file, because open can succeed on it for reading and only the read fails. The expected outcome is still the refusal, since unreadable settings count as none. The other is {"assistants": {"areAIAssistantsAllowed": true}}, which parses and contains the key with the value true, but not at the top level. The table has an array around the settings object but no inner object, so a search through nested values would go unnoticed. The new row expects false for allowed.

All of this rests on promises the program already makes, so the tests should pass with the server as it is. The assumption I most want to confirm by running them is that the text in the server's reply is the ToolResult text unchanged, which is probably so, because both in-process tests now compare against the string taken from the server table. The opening comment also has to follow, because it counts three server tests and describes a single in-process test, while there will be four and two.

@@ -1,8 +1,10 @@
 /*
  * Checks when a tool call is answered and when it is refused, depending on areAIAssistantsAllowed
- * in the settings file. Three tests run the server with a prepared environment, feed it one
- * tools/call line and read isError from its single reply. The last test joins AssistantPermission
- * and ScanTools directly, so that the same two objects live through several rewrites of the file.
+ * in the settings file. Four tests run the server with a prepared environment, feed it one
+ * tools/call line and read the result from its single reply. The last two tests use ScanTools
+ * directly. One gives it a plain switch in place of the settings, to see what a refused call leaves
+ * undone. The other joins it to AssistantPermission, so that the same two objects live through
+ * several changes of the file.
  */
 #include "OrmivaleMCP/Server/AssistantPermission.hpp"
 #include "OrmivaleMCP/Tools/ScanTools.hpp"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ormivale::testing {
 namespace {
@@ -21,6 +24,12 @@
 // parameter. The line feed is a separate literal because a raw string would keep the backslash and
 // the n as two characters.
 const std::string findCall = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"find_saved_scans"}})" "\n";
+
+// The whole text of a refused call. Comparing it, and not isError alone, tells a refusal from a tool
+// that failed for another reason.
+const std::string refusal =
+    "Ormivale doesn’t let AI assistants read its scans. To allow it, open Ormivale, press Ctrl+, to "
+    "open Settings, and turn on Let AI assistants read scan results.";
 
 TEST(PermissionGate, ReadsTheSettingOfTheRunningServer) {
     const struct {
@@ -44,6 +53,7 @@
         {"damaged", R"({"areAIAssistantsAllowed": true)", false},
         {"empty file", "", false},
         {"an array", R"([{"areAIAssistantsAllowed": true}])", false},
+        {"true in an inner object", R"({"assistants": {"areAIAssistantsAllowed": true}})", false},
     };
     for (const auto& c : cases) {
         // A new environment for each row keeps the settings of one row from reaching the next.
@@ -55,10 +65,7 @@
         const auto reply = nlohmann::json::parse(run.lines()[0]);
         EXPECT_EQ(reply["result"]["isError"], !c.allowed) << c.name << ": " << run.lines()[0];
         if (!c.allowed) {
-            EXPECT_EQ(reply["result"]["content"][0]["text"],
-                      "Ormivale doesn’t let AI assistants read its scans. To allow it, open Ormivale, press Ctrl+, to "
-                      "open Settings, and turn on Let AI assistants read scan results.")
-                << c.name;
+            EXPECT_EQ(reply["result"]["content"][0]["text"], refusal) << c.name;
         }
     }
 }
@@ -85,7 +92,48 @@
     ASSERT_EQ(mkfifo(environment.settingsPath().c_str(), 0600), 0);
     const ServerRun run = runServer(findCall, environment.variables());
     ASSERT_EQ(run.lines().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(run.lines()[0])["result"]["isError"], true);
+    const auto result = nlohmann::json::parse(run.lines()[0])["result"];
+    EXPECT_EQ(result["isError"], true);
+    EXPECT_EQ(result["content"][0]["text"], refusal);
+}
+
+TEST(PermissionGate, AFolderInPlaceOfTheSettingsRefuses) {
+    ServerEnvironment environment;
+    // Unlike a missing file, a folder can be opened for reading; only the read itself fails.
+    ASSERT_EQ(mkdir(environment.settingsPath().c_str(), 0700), 0);
+    const ServerRun run = runServer(findCall, environment.variables());
+    ASSERT_EQ(run.lines().size(), 1u);
+    const auto result = nlohmann::json::parse(run.lines()[0])["result"];
+    EXPECT_EQ(result["isError"], true);
+    EXPECT_EQ(result["content"][0]["text"], refusal);
+}
+
+TEST(PermissionGate, RefusesBeforeLookingAtArgumentsOrScans) {
+    bool allowed = false;
+    int searches = 0;
+    ScanTools tools([&] { return allowed; }, [&] {
+        ++searches;
+        return std::vector<URL>{};
+    });
+    const nlohmann::json noArguments = nlohmann::json::object();
+    // list_folder and compare_scans have to be told which scans to open. Without arguments, a tool
+    // that read them before asking for permission would complain about them instead of refusing.
+    for (const char* name : {"find_saved_scans", "list_folder", "compare_scans"}) {
+        const auto result = tools.call(name, noArguments);
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_TRUE(result->isError) << name;
+        EXPECT_EQ(result->text, refusal) << name;
+    }
+    EXPECT_EQ(searches, 0);
+    // An unknown name is no matter of permission: it has no result either way.
+    EXPECT_FALSE(tools.call("no_such_tool", noArguments).has_value());
+    allowed = true;
+    EXPECT_FALSE(tools.call("no_such_tool", noArguments).has_value());
+    // The count above means something only if a permitted call does raise it.
+    const auto result = tools.call("find_saved_scans", noArguments);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isError);
+    EXPECT_GT(searches, 0);
 }
 
 TEST(PermissionGate, AppliesAChangedSettingFromTheNextCall) {
@@ -104,12 +152,23 @@
         {R"({"areAIAssistantsAllowed": true})", false},
         {R"({"areAIAssistantsAllowed": false})", true},
         {R"({"areAIAssistantsAllowed": 1})", false},
+        // A file that is damaged or deleted (nullptr) after access was granted takes it away again.
+        {R"({"areAIAssistantsAllowed": true)", true},
+        {R"({"areAIAssistantsAllowed": true})", false},
+        {nullptr, true},
+        {R"({"areAIAssistantsAllowed": true})", false},
     };
     for (const auto& step : steps) {
-        environment.writeSettings(step.settings);
+        if (step.settings) {
+            environment.writeSettings(step.settings);
+        } else {
+            ASSERT_EQ(unlink(environment.settingsPath().c_str()), 0);
+        }
+        const char* label = step.settings ? step.settings : "no settings file";
         const auto result = tools.call("find_saved_scans", noArguments);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->isError, step.isError) << step.settings;
+        ASSERT_TRUE(result.has_value()) << label;
+        EXPECT_EQ(result->isError, step.isError) << label;
+        EXPECT_EQ(result->text == refusal, step.isError) << label << ": " << result->text;
     }
 }
 
